Each naming switch in Constant writes every enum member twice, once in the case label and once in the string it returns. The compiler cannot compare the two, so a mistyped string or a wrongly copied line would build cleanly. That matters because layer and tag names are used to find and compare scene objects, and the host's messages are recognised by member name. Have every member spelled once in these switches, so that its text always follows from its name. All texts returned today, including the empty one for unknown values, must stay exactly as they are.

The five naming functions are switches over an enumeration, and every case has the same shape: a qualified member, then a return of that member's name as a string literal. There are 22 such cases for EventEnum, 5 for GameStatus, 5 for PlaformEvent, 20 for LayerEnum and 17 for TagEnum. That makes 69 places where one identifier is typed twice on a line, and in all of them the two spellings agree.

The weakness is that nothing enforces this agreement. The compiler checks the label, because a wrong member name does not build, and it can warn about a member without a case. It knows nothing about the literal. If someone copied the line for LayerEnum::Zombiea to make a new case and forgot to change the string, two layers would share the text "Zombiea" and the build would still succeed.

Such a slip matters because the texts are used for more than messages. The program compares a tag with tagName(TagEnum::DefensePart) when a shot hits, and passes layerName(LayerEnum::Zombiea) on when a zombie's layer changes. The host application sends a PlaformEvent member's name as text, and that text is matched against plaformEventName. A wrong literal there would probably show up as a hit, a layer or a message that is quietly ignored, far from its cause.

The rule I want in the code is that the text is the member's spelling. C++ has no standard way to turn an enumerator into its name at this language level, but the preprocessor can turn an identifier into a string literal with the # operator. A small macro, NAMED, takes the enumeration and the member and expands to the case label followed by the return of the stringized member. The identifier is then typed once and serves both purposes.

I considered an array of value and name pairs with one shared lookup. It would replace the five switches with five tables, but each entry would still spell the member twice unless a macro built it. It would also give up the compiler's check for a member without a case, which the comment after the eventName switch deliberately preserves. Keeping real switches retains that check, because the compiler sees ordinary case labels after expansion.

I could also generate both the enumerations and the switches from one list, but the enumerations live in the header, where each event carries a comment about its payload. Turning that into a macro list would make it harder to read and would affect every user of the header. The macro therefore stays local to this source file, and I undefine it after the last function so that it cannot leak into other code if sources are ever compiled together.

The enumeration's name stays an explicit argument. I could bring the members into scope with a using enum declaration in each function and shorten the calls, but that depends on newer compiler support and gains little. With the type in the call, NAMED(TagEnum, Bullet) and NAMED(LayerEnum, Bullet) are also easy to tell apart, which helps because both enumerations have members called Bullet, Disappear, Player, fence and Max. Since each call now carries a single fact, I group a few on a line, in the same order as today.

Two inputs show that results do not move. For layerName with the value of LayerEnum::Ignore_Raycast, the present case returns the literal "Ignore_Raycast"; the new one expands to the same label and stringizes the same identifier, underscore included, so the result is again "Ignore_Raycast". For layerName with 19 cast to LayerEnum, no label matches in either form, control leaves the switch, and the final return gives the empty text.

Spellings that look odd deserve attention, because stringizing preserves them exactly. EventEnum::PlayePosition gives "PlayePosition" now and will afterwards, and the lowercase member fence gives "fence" for both the layer and the tag. I do not correct any of these. Case matters as well: the host text "AdFinish" is accepted today while "adfinish" is refused, and since plaformEventName keeps returning "AdFinish", that distinction holds.

The lifetime promise in the opening comment also holds. The # operator produces an ordinary string literal with static storage, so a caller may still keep the pointer and must not free it. I extend that comment to say that each literal is made from the member's own name, because this is now a property of the code and not just a convention.

There is one consequence for later work. Today someone could rename a member and leave its string alone; with NAMED, a rename changes the text too. For layers, tags and host messages that follows the documented rule that the text is the member name, but it also means a rename could break a match with the scene or the host. I put this warning in the comment above the macro, where a person adding or renaming a member will probably look. A smaller cost is that a text search for a qualified name such as EventEnum::CoinChange no longer finds its naming case, although a search for CoinChange does.

Nothing else has to change, since the signatures and the returned texts are the same. The existing tests already require a non-empty name for every event id from 1001 to 1022, the empty text for layers 18 to 20, and exact names for one layer, one tag and one status. They also check both the accepted and the refused spelling of AdFinish. If I were to strengthen them, I would pin the complete set of PlaformEvent texts as literals in the test, because those are agreed with the host and an accidental rename should fail there first.

@@ -1,35 +1,25 @@
 /*
  * Turns the shared enumerations into text, and a platform event's text back into its member. The
  * naming functions are plain switches returning string literals, so a caller may keep the pointer
- * and must not free it. The reverse lookup compares against the same switch, which keeps both
- * directions in step.
+ * and must not free it. Each literal is made from the member's own name, so the two cannot differ.
+ * The reverse lookup compares against the same switch, which keeps both directions in step.
  */
 #include "game/core/Constant.h"
 
+// One case of a naming switch. The text is the member's spelling, so renaming a member also changes
+// the layer name, tag or host message that it stands for.
+#define NAMED(type, member) case type::member: return #member
+
 const char* Constant::eventName(EventEnum id) {
   switch (id) {
-    case EventEnum::CoinChange: return "CoinChange";
-    case EventEnum::HPChange: return "HPChange";
-    case EventEnum::WeaponChange: return "WeaponChange";
-    case EventEnum::LifeChange: return "LifeChange";
-    case EventEnum::FenceChange: return "FenceChange";
-    case EventEnum::BuyWeapon: return "BuyWeapon";
-    case EventEnum::UIFightButton: return "UIFightButton";
-    case EventEnum::PlayePosition: return "PlayePosition";
-    case EventEnum::UIBulletPanel: return "UIBulletPanel";
-    case EventEnum::BulletChange: return "BulletChange";
-    case EventEnum::GameStatusChange: return "GameStatusChange";
-    case EventEnum::PlayerDead: return "PlayerDead";
-    case EventEnum::ZombieClear: return "ZombieClear";
-    case EventEnum::ZombieDead: return "ZombieDead";
-    case EventEnum::GameCoinChange: return "GameCoinChange";
-    case EventEnum::GameScoreChange: return "GameScoreChange";
-    case EventEnum::GameRescueNumChange: return "GameRescueNumChange";
-    case EventEnum::GameHitNumChange: return "GameHitNumChange";
-    case EventEnum::GameKillNumChange: return "GameKillNumChange";
-    case EventEnum::IsEnterGame: return "IsEnterGame";
-    case EventEnum::UIOpen: return "UIOpen";
-    case EventEnum::UIClose: return "UIClose";
+    NAMED(EventEnum, CoinChange); NAMED(EventEnum, HPChange); NAMED(EventEnum, WeaponChange);
+    NAMED(EventEnum, LifeChange); NAMED(EventEnum, FenceChange); NAMED(EventEnum, BuyWeapon);
+    NAMED(EventEnum, UIFightButton); NAMED(EventEnum, PlayePosition); NAMED(EventEnum, UIBulletPanel);
+    NAMED(EventEnum, BulletChange); NAMED(EventEnum, GameStatusChange); NAMED(EventEnum, PlayerDead);
+    NAMED(EventEnum, ZombieClear); NAMED(EventEnum, ZombieDead); NAMED(EventEnum, GameCoinChange);
+    NAMED(EventEnum, GameScoreChange); NAMED(EventEnum, GameRescueNumChange);
+    NAMED(EventEnum, GameHitNumChange); NAMED(EventEnum, GameKillNumChange); NAMED(EventEnum, IsEnterGame);
+    NAMED(EventEnum, UIOpen); NAMED(EventEnum, UIClose);
   }
   // Placed after the switch and not in a default label, so compilers that check enum switches can
   // still report a member without a case. A cast number that matches no member ends up here.
@@ -38,22 +28,16 @@
 
 const char* Constant::statusName(GameStatus status) {
   switch (status) {
-    case GameStatus::Idle: return "Idle";
-    case GameStatus::Start: return "Start";
-    case GameStatus::Playing: return "Playing";
-    case GameStatus::Pause: return "Pause";
-    case GameStatus::Over: return "Over";
+    NAMED(GameStatus, Idle); NAMED(GameStatus, Start); NAMED(GameStatus, Playing);
+    NAMED(GameStatus, Pause); NAMED(GameStatus, Over);
   }
   return "";
 }
 
 const char* Constant::plaformEventName(PlaformEvent event) {
   switch (event) {
-    case PlaformEvent::Pause: return "Pause";
-    case PlaformEvent::Resume: return "Resume";
-    case PlaformEvent::Exit: return "Exit";
-    case PlaformEvent::AdFinish: return "AdFinish";
-    case PlaformEvent::AdClose: return "AdClose";
+    NAMED(PlaformEvent, Pause); NAMED(PlaformEvent, Resume); NAMED(PlaformEvent, Exit);
+    NAMED(PlaformEvent, AdFinish); NAMED(PlaformEvent, AdClose);
   }
   return "";
 }
@@ -76,26 +60,13 @@
 
 const char* Constant::layerName(LayerEnum layer) {
   switch (layer) {
-    case LayerEnum::Default: return "Default";
-    case LayerEnum::TransparentFX: return "TransparentFX";
-    case LayerEnum::Ignore_Raycast: return "Ignore_Raycast";
-    case LayerEnum::UI: return "UI";
-    case LayerEnum::Enemy: return "Enemy";
-    case LayerEnum::Bullet: return "Bullet";
-    case LayerEnum::Disappear: return "Disappear";
-    case LayerEnum::Player: return "Player";
-    case LayerEnum::Dir: return "Dir";
-    case LayerEnum::DamagePart: return "DamagePart";
-    case LayerEnum::Zombieani: return "Zombieani";
-    case LayerEnum::Zombiea: return "Zombiea";
-    case LayerEnum::Zombieb: return "Zombieb";
-    case LayerEnum::Zombiec: return "Zombiec";
-    case LayerEnum::Zombied: return "Zombied";
-    case LayerEnum::Zombiee: return "Zombiee";
-    case LayerEnum::Zombief: return "Zombief";
-    case LayerEnum::fence: return "fence";
-    case LayerEnum::Doctor: return "Doctor";
-    case LayerEnum::Max: return "Max";
+    NAMED(LayerEnum, Default); NAMED(LayerEnum, TransparentFX); NAMED(LayerEnum, Ignore_Raycast);
+    NAMED(LayerEnum, UI); NAMED(LayerEnum, Enemy); NAMED(LayerEnum, Bullet);
+    NAMED(LayerEnum, Disappear); NAMED(LayerEnum, Player); NAMED(LayerEnum, Dir);
+    NAMED(LayerEnum, DamagePart); NAMED(LayerEnum, Zombieani);
+    NAMED(LayerEnum, Zombiea); NAMED(LayerEnum, Zombieb); NAMED(LayerEnum, Zombiec);
+    NAMED(LayerEnum, Zombied); NAMED(LayerEnum, Zombiee); NAMED(LayerEnum, Zombief);
+    NAMED(LayerEnum, fence); NAMED(LayerEnum, Doctor); NAMED(LayerEnum, Max);
   }
   // Layer numbers jump from fence (17) to Doctor (21), so 18, 19 and 20 come out empty.
   return "";
@@ -105,23 +76,13 @@
 // tag.
 const char* Constant::tagName(TagEnum tag) {
   switch (tag) {
-    case TagEnum::Bullet: return "Bullet";
-    case TagEnum::Disappear: return "Disappear";
-    case TagEnum::ZombieOfWhole: return "ZombieOfWhole";
-    case TagEnum::Leg: return "Leg";
-    case TagEnum::Head: return "Head";
-    case TagEnum::Body: return "Body";
-    case TagEnum::Stomach: return "Stomach";
-    case TagEnum::Hand: return "Hand";
-    case TagEnum::Floor: return "Floor";
-    case TagEnum::Shoulder: return "Shoulder";
-    case TagEnum::RigidAll: return "RigidAll";
-    case TagEnum::RigidFrontFoot: return "RigidFrontFoot";
-    case TagEnum::RigidBackFoot: return "RigidBackFoot";
-    case TagEnum::Player: return "Player";
-    case TagEnum::DefensePart: return "DefensePart";
-    case TagEnum::fence: return "fence";
-    case TagEnum::Max: return "Max";
+    NAMED(TagEnum, Bullet); NAMED(TagEnum, Disappear); NAMED(TagEnum, ZombieOfWhole);
+    NAMED(TagEnum, Leg); NAMED(TagEnum, Head); NAMED(TagEnum, Body); NAMED(TagEnum, Stomach);
+    NAMED(TagEnum, Hand); NAMED(TagEnum, Floor); NAMED(TagEnum, Shoulder);
+    NAMED(TagEnum, RigidAll); NAMED(TagEnum, RigidFrontFoot); NAMED(TagEnum, RigidBackFoot);
+    NAMED(TagEnum, Player); NAMED(TagEnum, DefensePart); NAMED(TagEnum, fence); NAMED(TagEnum, Max);
   }
   return "";
 }
+
+#undef NAMED
